The shared-object tests compare what the loaders return but say little about what they report. A failed read is checked only while the file is locked, so a loader that also raised that report for absent or malformed values would pass, although callers rely on it to decide whether saving is safe. Whether a stored flag array needed mending is not tested. Please cover both reports across the stored shapes the tests already use, plus an empty and an all-false array. Also check that the failure report is optional, and that saving works again once the file is readable.

The loaders return two things: a value, and an optional report about that value. The tests here mostly look at the first. In the shapes test, loadFlags and loadCount are called without their last argument, so the loops see only c.flags and c.expected. The failed pointer is passed in the locked-file test, where the correct answer is true. Nothing pins the opposite answer, that an ordinary read leaves the report false.

That matters because falling back to defaults and failing to read are different situations. A stored text "2" makes loadCount return the fallback 3, and so does a locked file. In the first case the store was readable and a later save is legitimate. In the second, the 3 hides the player's real count. The header of TaloSharedObject says that a value built on the defaults must not be saved over an unread one, so a caller needs the report to tell the two apart. If loadCount set failed for malformed values as well, the present loop would still pass.

The second report belongs to flagsFrom, which reads an already loaded value and says through wellFormed whether it needed mending. These tests do not call it. The flags alone cannot stand in for that report. Four stored false values and the stored text "yes" both come out as four false flags, yet the first is a sound array and the second is not an array at all.

I extend the existing table instead of writing a second one. Each row already holds the stored value and the expected flags, and the report is one more expected result of the same reading. A separate table would repeat the shapes and could drift from this one. I add two rows: an all-false array, which is well formed, and an empty array, which is padded to four false flags and is therefore mended. With "not an array", they show identical flags with differing reports.

Take those rows as an example. Under the present assertion, a stored "yes" gives {false, false, false, false} and the case ends there. Under the new assertions it gives the same flags, failed stays false because the store was readable, and wellFormed must be false. The all-false array gives the same four flags and the same failed value, but wellFormed must be true. For counts, a stored 1.5 still has to give 3, and now failed must also remain false.

The absent row needs care. The header says that wellFormed tells whether the value needed no mending, and with no value at all that can be read either way. I do not want a test to settle a question the interface leaves open, so the expected report is a std::optional<bool> and the absent row holds std::nullopt. Its flags are still compared through flagsFrom, and its failed report is still checked, because an absent key is clearly not a failed read.

The initial values of the local variables matter as well. The header says that a failed read sets failed, without promising that a good read writes false, so each local starts at false. In the locked-file test, flagsFailed and hintsFailed are already true by the time the lock is released, so I reset both before reading again. Otherwise the new checks could fail on a stale value. I start wellFormed at true for a similar reason. A mended array then has to write false, while a sound array has to leave or write true. The test does not claim to distinguish those last two.

The flagsFrom check takes its input from localLoad instead of passing c.stored directly. Loaded derives from std::optional<nlohmann::json>, so it binds to the parameter as it is, and the test follows the path a caller would take. It also avoids building an optional from a json value, where the implicit conversions of the json type make the intent harder to read.

While the file is locked I also call both loaders without the pointer. The report is optional, and a failed read is the situation in which an unguarded write through a null pointer would do harm. The expected values are the same defaults the test already asserts there: seventeen false flags and the fallback 3. These calls come before the saves, so they do not disturb the order in which the test sets up its refused writes.

Finally, the locked-file test should show that the refusal ends. The store documents that saving a key is refused until a load of it succeeds. After the unlock, the test already loads both keys, so I save a PromptInt of 5 and read it back through a separate rt::Store on the same file. The existing checks on the planted data come first, because the new save deliberately replaces the stored 0. The opening comment lists the order of this test, so it has to mention the final save as well.

@@ -1,8 +1,10 @@
 /*
- * Checks that game progress saved through static calls comes back by area and key, and that bad or
- * unreadable data turns into defaults. The tests run against the app held by the fixture; some
+ * Checks that game progress saved through static calls comes back by area and key, that bad or
+ * unreadable data turns into defaults, and that a caller who asks is told of a failed read or a
+ * mended array. The tests run against the app held by the fixture; some
  * also use rt::Store directly, to plant values or to read the result without the calls under test.
- * The locked-file test depends most on order: plant, lock, read, save, unlock, wait, then compare.
+ * The locked-file test depends most on order: plant, lock, read, save, unlock, wait, compare, then
+ * save once more.
  */
 #include "game/lib/net/TaloSharedObject.hpp"
 
@@ -75,6 +77,9 @@
   EXPECT_TRUE(TaloSharedObject::localLoad("DURAR", "PromptInt").failed());
   EXPECT_EQ(flags, std::vector<bool>(17, false)) << "the screen plays on with the defaults";
   EXPECT_EQ(hints, 3);
+  // The report is optional: a caller who does not ask for it gets the same defaults.
+  EXPECT_EQ(TaloSharedObject::loadFlags("DURAR", "LevelPassAry", 17), std::vector<bool>(17, false));
+  EXPECT_EQ(TaloSharedObject::loadCount("DURAR", "PromptInt", 3), 3);
   // What a level does with them: sets its pass in the array and saves it whole, saves one hint less.
   flags[4] = true;
   // These saves carry values built on defaults: one true among 17 flags, and 3 - 1 = 2 hints where
@@ -84,9 +89,16 @@
   other.reset();
   // Leaves time after the unlock for a delayed write to land, so the checks below would catch it.
   waitMs(5000);
-  EXPECT_EQ(TaloSharedObject::loadFlags("DURAR", "LevelPassAry", 17), all);
-  EXPECT_EQ(TaloSharedObject::loadCount("DURAR", "PromptInt", 3), 0);
+  // Both are still true from the locked reads, and a good read need not write false.
+  flagsFailed = hintsFailed = false;
+  EXPECT_EQ(TaloSharedObject::loadFlags("DURAR", "LevelPassAry", 17, &flagsFailed), all);
+  EXPECT_EQ(TaloSharedObject::loadCount("DURAR", "PromptInt", 3, &hintsFailed), 0);
+  EXPECT_FALSE(flagsFailed);
+  EXPECT_FALSE(hintsFailed);
   EXPECT_EQ(rt::Store(file).load("DURAR", "LevelPassAry"), json(all)) << "and on disk";
+  // The refusal ends with the first good read of the key: this save is built on the real count.
+  TaloSharedObject::localSave("DURAR", "PromptInt", 5);
+  EXPECT_EQ(rt::Store(file).load("DURAR", "PromptInt"), json(5));
 }
 
 TEST_F(SharedObject, WrongShapesReadAsDefaultsOrPadded) {
@@ -94,25 +106,39 @@
     const char* what;
     json stored;
     std::vector<bool> flags;
+    std::optional<bool> wellFormed;  // nullopt: not checked
   };
   // With four flags requested, {true, true} gains two false entries and the six-entry array loses
   // its last two. Elements are judged singly: 1, "true" and null read as false, while the real
   // true beside them is kept.
+  // Several rows give four false flags; only the last column tells the sound array from the mended
+  // ones. With nothing stored there is nothing to mend or to find sound, so that row leaves it open.
   const Case cases[] = {
-      {"absent", nullptr, {false, false, false, false}},
-      {"exact", json::array({false, true, false, true}), {false, true, false, true}},
-      {"short", json::array({true, true}), {true, true, false, false}},
-      {"long", json::array({true, false, false, true, true, true}), {true, false, false, true}},
-      {"not an array", json("yes"), {false, false, false, false}},
-      {"an object", json({{"0", true}}), {false, false, false, false}},
-      {"not booleans", json::array({1, "true", nullptr, true}), {false, false, false, true}},
+      {"absent", nullptr, {false, false, false, false}, std::nullopt},
+      {"exact", json::array({false, true, false, true}), {false, true, false, true}, true},
+      {"all false", json::array({false, false, false, false}), {false, false, false, false}, true},
+      {"empty", json::array(), {false, false, false, false}, false},
+      {"short", json::array({true, true}), {true, true, false, false}, false},
+      {"long", json::array({true, false, false, true, true, true}), {true, false, false, true}, false},
+      {"not an array", json("yes"), {false, false, false, false}, false},
+      {"an object", json({{"0", true}}), {false, false, false, false}, false},
+      {"not booleans", json::array({1, "true", nullptr, true}), {false, false, false, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this, the absent case could read a value left by an earlier one.
     app->service<rt::Store>().clear("DURAR");
     if (!c.stored.is_null()) app->service<rt::Store>().save("DURAR", "Flags", c.stored);
-    EXPECT_EQ(TaloSharedObject::loadFlags("DURAR", "Flags", 4), c.flags);
+    bool failed = false;
+    EXPECT_EQ(TaloSharedObject::loadFlags("DURAR", "Flags", 4, &failed), c.flags);
+    EXPECT_FALSE(failed) << "the store was readable, whatever it held";
+    // The same reading in two steps, as for a value loaded earlier.
+    const rt::Store::Loaded loaded = TaloSharedObject::localLoad("DURAR", "Flags");
+    bool wellFormed = true;
+    EXPECT_EQ(TaloSharedObject::flagsFrom(loaded, 4, &wellFormed), c.flags);
+    if (c.wellFormed) {
+      EXPECT_EQ(wellFormed, *c.wellFormed);
+    }
   }
 
   struct CountCase {
@@ -130,7 +156,9 @@
     SCOPED_TRACE(c.what);
     app->service<rt::Store>().clear("DURAR");
     if (!c.stored.is_null()) app->service<rt::Store>().save("DURAR", "PromptInt", c.stored);
-    EXPECT_EQ(TaloSharedObject::loadCount("DURAR", "PromptInt", 3), c.expected);
+    bool failed = false;
+    EXPECT_EQ(TaloSharedObject::loadCount("DURAR", "PromptInt", 3, &failed), c.expected);
+    EXPECT_FALSE(failed) << "falling back is not a failed read";
   }
 }
 
